The Stock Counts screen goes straight from its banner to the rows. Nobody can see at a glance how many counts are listed or how many are still in progress, and an audit left open is easy to miss. The register also holds only the shop's first 50 counts, and the screen never says so, so a full list looks complete.

Show a short line above the list with the number of counts and, when there are some, how many are in progress. A full register should read as the first counts only. Show no line while there are no counts.

The constructor stacks the title, the catalogue banner and m_view in one vertical layout, with nothing between the banner and the view. The records are in m_counts, which the setHasContent callback already reads to choose between the list and the empty state. So the screen holds everything a summary needs, but it only uses m_counts there to ask whether the list is empty. To learn how many counts are still running, a person has to scroll and read the status of each row.

The second gap is the limit. StockCountApi::list() asks for the first 50 counts and no further page, and nothing beside the list tells the person that. A shop with 80 counts gets 50 rows that look like the whole register. Paging would be the complete answer, but it needs the API class to change. Saying honestly what the list holds is possible within this screen.

I want one QLabel between the banner and m_view, filled from m_counts by a small function, summaryOf, in an anonymous namespace. The function takes the vector and returns the text, so the wording rules stay in one place and the constructor only has to place the label. It returns an empty string for an empty vector, and the label is hidden in that case, because the empty state already covers a register without counts.

The remaining question is when to refresh the label. I could set it inside the callback that stores a new reply, but the label would then have to be reachable from load(), which means a new member in the header. LoadView offers onShown for this purpose: it is called after every change of what the view shows, and its own description mentions a screen's counts. Its lambda can capture the label pointer directly. The label is a child of the screen, as m_view is, so the two share an owner. LoadView also applies a reply before it shows the new state, so the lambda reads the new m_counts and not the previous ones.

This also gives sensible behaviour while loading. During the first load m_counts is empty, so the line stays hidden. During a reload, or after a reload that failed, m_counts still holds the last good reply and LoadView keeps the content on view, so the line goes on describing the rows below it. I hide the label explicitly when it is made, so its first state does not depend on when the callback first runs.

Some concrete values: with three counts, one of them "IN_PROGRESS" and two "POSTED", the screen today shows the banner and then the rows, while the new line reads "3 counts, 1 in progress". With 50 counts and none in progress, nothing today hints at a limit, and the line will read "First 50 counts". A single posted count gives "1 count", without a plural and without a second part.

The boundary deserves care. At 49 the reply cannot have been cut, so "49 counts" is a plain total. At exactly 50 the screen cannot tell whether the shop has more, and "First 50 counts" is true either way, so the comparison is "at least 50". The number in progress covers only the counts in the list, and placing it after "First 50 counts" makes that scope clear. Statuses may be any text, so I compare with "IN_PROGRESS" exactly and leave every other status out of the second part. The limit becomes a named constant with a comment pointing to StockCountApi::list(), because the two have to be kept in step by hand.

A test should find the label by its object name, stock_count_history_summary, and pin down the text for one count, for several with and without one in progress, and for 49 and 50. It should also check that the label is hidden for an empty reply, and that it follows a reload in which a count changes from "IN_PROGRESS" to "POSTED". The label takes a little height from the view, so a test that relies on exact positions of the rows would probably need a look. The comment at the head of the file should mention the line too, since it describes what the screen does with m_counts.

@@ -3,6 +3,7 @@
  * into m_counts and brings the rows up to date. A tapped row and a finished start both go through
  * openCount(), which waits for the pushed screen to close and then loads again. The pending start
  * is an entry of the session's pending writes, not something this screen creates for itself.
+ * A line over the list sums up m_counts and is brought up to date whenever the view changes.
  */
 #include "features/stockcount/stock_count_history_screen.h"
 
@@ -24,13 +25,44 @@
 #include "features/stockcount/stock_count_screen.h"
 #include "shared/catalogue/catalogue_banner.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trovel {
+
+namespace {
+
+// The most counts the register holds: StockCountApi::list() asks for the first 50 and no more.
+constexpr std::size_t fullRegister = 50;
+
+// How many counts the register shows and how many of them are in progress; empty for no counts.
+// A full register is worded as the first counts, since the shop may have more.
+QString summaryOf(const std::vector<StockCountSummary>& counts)
+{
+    if (counts.empty())
+        return {};
+    QString text;
+    if (counts.size() >= fullRegister)
+        text = QStringLiteral("First %1 counts").arg(counts.size());
+    else if (counts.size() == 1)
+        text = QStringLiteral("1 count");
+    else
+        text = QStringLiteral("%1 counts").arg(counts.size());
+    const auto inProgress = std::count_if(counts.begin(), counts.end(), [](const StockCountSummary& count) {
+        return count.status == QLatin1String("IN_PROGRESS");
+    });
+    if (inProgress > 0)
+        text += QStringLiteral(", %1 in progress").arg(inProgress);
+    return text;
+}
+
+}  // namespace
 
 StockCountHistoryScreen::StockCountHistoryScreen(AppServices& services, QWidget* parent)
     : QWidget(parent)
@@ -61,12 +93,26 @@
     m_view->setHasContent([this] { return !m_counts.empty(); });
     m_view->onRetry([this] { return load(); });
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("stock_count_history_summary"));
+    AppTheme::setKind(summary, Kind::fieldLabel);
+    summary->setContentsMargins(16, 12, 16, 0);
+    summary->hide();
+    // A reload keeps the old rows on view until its reply, and m_counts with them, so the line
+    // always speaks of the rows under it.
+    m_view->onShown([this, summary] {
+        const QString text = summaryOf(m_counts);
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(title);
     layout->addWidget(catalogueBanner(QStringLiteral("fact_check"), QStringLiteral("Physical Stock Register"),
                                       QStringLiteral("Audit on-shelf inventories & post variance adjustments"), this));
+    layout->addWidget(summary);
     layout->addWidget(m_view, 1);
 
     // Not added to the layout: it is a plain child that lies over the register.
